Most kvhost tests judge a save by the exit status, a message or the mere existence of the bank file. A run that writes an empty bank, leaves a stray file beside it, or saves before refusing a faulty script could go unnoticed. The tests should compare the names and contents of the saved banks where the values are known, and show that refused scripts save nothing. They should also cover strobe timing, separate banks, saving over a bank, and a trapped save over an existing one. Stored values are what users rely on.

The product of a kvhost run is the set of bank files in Data, and the present checks look at that product unevenly. BankOutlivesTheHostProcessThatSavedIt compares the whole text of bank 3. The command-line forms test and the bare plug-in name test only ask whether box.bank_file(3) exists. The check on faulty scripts does not look at Data at all, and neither does the one on unreadable scripts.

An existence check is weak for a save. If a run of save.kvs left Keepvault3.ini with zero bytes, fs::exists would return true and the command-line forms test would pass, provided the exit status is 0. The same holds if the file has only its section line, or if a leftover copy sits beside it. Comparing names and contents together catches all three.

The faulty scripts have a different weakness. The test asserts exit status 2, the message, and that the output has no "step  instance" header, which stands for "no step may run". That is evidence from the printout only. The neighbouring rows of the table, such as "stpe W0=1", contain no save, so even a host that ran steps before finding the fault would leave Data untouched.

Take the script "step W0=1 bank=3 /WR=5", then "step /WR=0", then "step W16=1". The table has no such row today, and if it had, the present assertions would still ignore Data. With the new row and the new check, the run must end with status 2, complain about line 3, and leave Data empty. A host that executed line by line would write Keepvault3.ini on line 2 and fail only on line 3.

I want one way to read the directory, so I add saved_banks, which returns a map from file name to text with carriage returns dropped. It builds on Sandbox::data_files, which already leaves out the lock file. A map makes a missing file, an extra file and a wrong text fail in the same comparison, and GoogleTest prints both sides when they differ.

The expected text needs a counterpart. BankOutlivesTheHostProcessThatSavedIt builds it by hand: four literal values, then a loop that appends zeros from Memory4 to Memory15. I move that into bank_text, which takes the values by input number and fills the rest with 0. A case can then set W15 alone without spelling out the fifteen lines before it. banks_of_save_kvs holds the one expectation for the shipped script, because four tests need it.

I considered putting the expected banks into the table of shipped examples instead. That would need the bank numbers and values of scripts such as two_instances.kvs, and I would be guessing at those here. Short scripts written in the test are better, because the script and its result stand side by side in one row.

The new Saves table therefore pins what a /WR strobe does. A rise alone saves nothing, which agrees with the retry test, where four steps give three failures and the first step is the rise. The fall saves all sixteen inputs, so W0=1 and W15=9 must appear as Memory0=1 and Memory15=9 with zeros between them.

The remaining rows concern what happens after a save. A change of W0 from 1 to 2 while /WR stays low must leave Memory0=1, because the comment on the retry test limits the repeated attempts to a failed save. Two strobes with bank 3 and then bank 4 must give two files, each with its own value. Two strobes on the same bank must leave only the later values, so a Memory1 that was 7 becomes 0.

A failing save over an existing bank also deserves a test. I save bank 3 with save.kvs, then run a script that puts 1e4000 into W0 with overflow unmasked. The value fits the 10-byte input but not a double, so the save should trap with "floating-point overflow" and status 1, as the shipped overflow example does. The save protocol writes a copy under its own name and replaces the bank at the end, so the old text must survive.

In that trapped case I compare only the bank's text and not the full list of names. The protocol allows a copy left by a save that died and has a later save remove it, so a strict list could claim more than the program promises. For successful saves the strict list is right, since the copy becomes the bank file.

The rounding test already compares a list of names, but it builds that list with its own directory loop and skips lock_file_name itself. data_files does the same job, so I use it there and drop the include of save_protocol.h, which served that loop. I leave the contents out of this test: its subject is which file the rounding mode selects, and the comparison of the whole list stays as strict as it is.

A few smaller places follow the same purpose. The standard input script gets a save before its bad value, so the reported line moves from 2 to 3 and Data must stay empty. That matters most there, because a stream is the easiest input to execute as it arrives. The retry test checks that three failed attempts do not create Data, and the bare-name test checks that no Data directory appears in work. A load must also leave the bank as it found it.

For refused scripts I use fs::is_empty rather than saved_banks, because it counts the lock file too. An empty directory then shows that no save even started, which is the stronger statement. None of this asks for a change in kvhost or the plug-in; the expectations come from the existing checks and the documented save protocol.

@@ -5,10 +5,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "csv.h"
-#include "platform/save_protocol.h"
 #include "sandbox.h"
 
 namespace keepvault::tools::test {
@@ -20,6 +20,34 @@
 // save.kvs and load.kvs do (bank 3, its values, the number of steps), so an edit to those scripts
 // has to be matched here.
 fs::path example(const std::string& name) { return source_path("tools/examples/" + name); }
+
+// The files of a Data directory: the text of each, with bare newlines, under its name.
+using Banks = std::map<std::string, std::string>;
+
+// What the Data directory of the sandbox holds, but for the lock file. Comparing the whole map
+// finds a missing file, a file too many (a copy that a save left behind, say) and a wrong text.
+Banks saved_banks(const Sandbox& box) {
+  Banks banks;
+  for (const std::string& name : box.data_files()) banks[name] = without_cr(read_file(box.data() / name));
+  return banks;
+}
+
+// The text of a bank file. The values stand under the number of their input, in the plug-in's own
+// form; an input that is not given is taken as unset, which the plug-in writes as 0.
+std::string bank_text(const std::map<int, std::string>& values) {
+  std::string text = "[Permanent]\n";
+  for (int i = 0; i < 16; ++i) {
+    const auto value = values.find(i);
+    text += "Memory" + std::to_string(i) + "=" + (value == values.end() ? "0" : value->second) + "\n";
+  }
+  return text;
+}
+
+// What save.kvs leaves in an empty Data directory. The form of the numbers is the plug-in's: 1E300
+// has a capital E and no plus sign.
+Banks banks_of_save_kvs() {
+  return {{"Keepvault3.ini", bank_text({{0, "2.5"}, {1, "-0.1"}, {2, "1E300"}, {3, "3"}})}};
+}
 
 // One run of a shipped script and what must come of it. A script may appear more than once with
 // other options or without a Data directory.
@@ -113,16 +141,13 @@
 TEST(Kvhost, BankOutlivesTheHostProcessThatSavedIt) {
   const Sandbox box;
   ASSERT_EQ(box.kvhost(example("save.kvs")).exit_status, 0);
-  // The text form is the plug-in's own: 1E300 with a capital E and no plus sign, and unset inputs
-  // written as 0. The whole file is compared, so a missing, extra or reordered line fails.
-  std::string expected = "[Permanent]\nMemory0=2.5\nMemory1=-0.1\nMemory2=1E300\nMemory3=3\n";
-  for (int i = 4; i < 16; ++i) expected += "Memory" + std::to_string(i) + "=0\n";
-  // Carriage returns are dropped first, as the expected text has bare newlines.
-  EXPECT_EQ(without_cr(read_file(box.bank_file(3))), expected);
+  // The whole file is compared, so a missing, extra or reordered line fails.
+  EXPECT_EQ(saved_banks(box), banks_of_save_kvs());
   // Status 0 means the expectation main.R0 = 2.5 in load.kvs was met; the same script ends with 1
   // in a sandbox where nothing was saved.
   const ProcessResult load = box.kvhost(example("load.kvs"));
   EXPECT_EQ(load.exit_status, 0) << load.output;
+  EXPECT_EQ(saved_banks(box), banks_of_save_kvs()) << "a load may not change the bank\n" << load.output;
 }
 
 TEST(Kvhost, FailedSaveNamesTheStorePathAndCreatesNothing) {
@@ -156,6 +181,60 @@
   const ProcessResult go_on = box.kvhost(box.dir() / "retry.kvs", {"--keep-going"});
   EXPECT_EQ(go_on.exit_status, 1);
   EXPECT_NE(go_on.output.find("3 failed step(s)"), std::string::npos) << go_on.output;
+  // Trying again does not create the missing Data directory either.
+  EXPECT_FALSE(fs::exists(box.data()));
+}
+
+// A script whose steps all succeed, and the files it must leave in an empty Data directory.
+struct SaveCase {
+  // The script's text, which the test writes to a file, not a path.
+  const char* script;
+  Banks banks;
+  const char* why;
+};
+
+class Saves : public testing::TestWithParam<SaveCase> {};
+
+TEST_P(Saves, LeaveTheseBanksAndNoOthers) {
+  const SaveCase& c = GetParam();
+  const Sandbox box;
+  write_file(box.dir() / "saves.kvs", c.script);
+  const ProcessResult r = box.kvhost(box.dir() / "saves.kvs");
+  EXPECT_EQ(r.exit_status, 0) << c.why << '\n' << r.output;
+  EXPECT_EQ(saved_banks(box), c.banks) << c.why << '\n' << r.output;
+}
+
+// Inputs keep their values from step to step, so a step names only what changes. A save happens in
+// the step where /WR falls, which takes a step before it that brings /WR up.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Saves,
+    testing::Values(
+        SaveCase{"step W0=1 bank=3 /WR=5\n", {}, "a rising /WR saves nothing"},
+        SaveCase{"step W0=1 W15=9 bank=3 /WR=5\nstep /WR=0\n",
+                 {{"Keepvault3.ini", bank_text({{0, "1"}, {15, "9"}})}},
+                 "the falling /WR saves the first input, the last and the unset ones between"},
+        SaveCase{"step W0=1 bank=3 /WR=5\nstep /WR=0\nstep W0=2\n",
+                 {{"Keepvault3.ini", bank_text({{0, "1"}})}},
+                 "a save that succeeded is not repeated while /WR stays low"},
+        SaveCase{"step W0=1 bank=3 /WR=5\nstep /WR=0\nstep W0=2 bank=4 /WR=5\nstep /WR=0\n",
+                 {{"Keepvault3.ini", bank_text({{0, "1"}})}, {"Keepvault4.ini", bank_text({{0, "2"}})}},
+                 "each bank has a file of its own, and saving one leaves the other alone"},
+        SaveCase{"step W0=1 W1=7 bank=3 /WR=5\nstep /WR=0\nstep W0=2 W1=0 /WR=5\nstep /WR=0\n",
+                 {{"Keepvault3.ini", bank_text({{0, "2"}})}},
+                 "a second save of a bank replaces every value of the first"}));
+
+// A save replaces the bank only at its end, so one that traps on the way costs nothing that was
+// saved before.
+TEST(Kvhost, TrappedSaveKeepsTheBankSavedBefore) {
+  const Sandbox box;
+  ASSERT_EQ(box.kvhost(example("save.kvs")).exit_status, 0);
+  // 1e4000 fits the 10-byte input and is far too large for the double that is stored.
+  write_file(box.dir() / "trap.kvs", "step W0=1e4000 bank=3 /WR=5\nstep /WR=0\n");
+  const ProcessResult r = box.kvhost(box.dir() / "trap.kvs", {"--fpu", "nearest,overflow"});
+  EXPECT_EQ(r.exit_status, 1) << r.output;
+  EXPECT_NE(r.output.find("floating-point overflow"), std::string::npos) << r.output;
+  // Only the bank itself is compared: the protocol lets a save that died leave its copy behind.
+  EXPECT_EQ(without_cr(read_file(box.bank_file(3))), banks_of_save_kvs().at("Keepvault3.ini")) << r.output;
 }
 
 // A faulty script and the complaint it must draw.
@@ -178,6 +257,8 @@
   EXPECT_NE(r.output.find("kvhost: " + script.string() + ":" + GetParam().message + "\n"), std::string::npos)
       << r.output;
   EXPECT_EQ(r.output.find("step  instance"), std::string::npos) << "no step may run\n" << r.output;
+  // Not even the lock file may be there, which a save would make first.
+  EXPECT_TRUE(fs::is_empty(box.data())) << "nothing may have been saved\n" << r.output;
 }
 
 // Comment lines count towards the line number. A space ends a word, so "W0= 1" leaves W0 with an
@@ -201,7 +282,19 @@
                     ScriptErrorCase{"instance a a\n", "1: instance a is declared twice"},
                     ScriptErrorCase{"expect W0=1\n", "1: the plug-in has no output pin \"W0\""},
                     ScriptErrorCase{"expect bank=1\n", "1: the plug-in has no output pin \"bank\""},
-                    ScriptErrorCase{"stpe W0=1\n", "1: unknown command \"stpe\" (instance, step, expect)"}));
+                    ScriptErrorCase{"stpe W0=1\n", "1: unknown command \"stpe\" (instance, step, expect)"},
+                    // The first two lines of these would save bank 3 if they ran before the fault in
+                    // the third is found.
+                    ScriptErrorCase{"step W0=1 bank=3 /WR=5\nstep /WR=0\nstep W16=1\n",
+                                    "3: the plug-in has no input pin \"W16\""},
+                    ScriptErrorCase{"step W0=1 bank=3 /WR=5\nstep /WR=0\nstep W0=1,5\n",
+                                    "3: \"1,5\" is not a value"},
+                    ScriptErrorCase{"step W0=1 bank=3 /WR=5\nstep /WR=0\ninstance a\n",
+                                    "3: instances are declared before the first step"},
+                    ScriptErrorCase{"step W0=1 bank=3 /WR=5\nstep /WR=0\nexpect W0=1\n",
+                                    "3: the plug-in has no output pin \"W0\""},
+                    ScriptErrorCase{"step W0=1 bank=3 /WR=5\nstep /WR=0\nstpe W0=1\n",
+                                    "3: unknown command \"stpe\" (instance, step, expect)"}));
 
 // A SCRIPT that is no readable file stops kvhost before it loads the
 // plug-in. (As root every permission is granted: /proc/self/mem is a file
@@ -226,6 +319,7 @@
     // on.
     EXPECT_EQ(r.output.rfind("kvhost: " + c.message, 0), 0u) << r.output;
     EXPECT_EQ(r.output.find("plug-in"), std::string::npos) << "nothing may be loaded\n" << r.output;
+    EXPECT_TRUE(fs::is_empty(box.data())) << "nothing may have been saved\n" << r.output;
   }
 }
 
@@ -252,14 +346,9 @@
       c.joined ? std::vector<std::string>{std::string("--fpu=") + c.mode} : std::vector<std::string>{"--fpu", c.mode};
   const ProcessResult r = box.kvhost(box.dir() / "bank.kvs", option);
   ASSERT_EQ(r.exit_status, 0) << r.output;
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(box.data())) {
-    // The lock file holds no data: the bank file is the one that was chosen.
-    const std::string name = entry.path().filename().string();
-    if (name != keepvault::platform::save_protocol::lock_file_name) files.push_back(name);
-  }
   // Comparing the whole list also rules out a second bank file under another rounding.
-  EXPECT_EQ(files, std::vector<std::string>{"Keepvault" + std::to_string(c.file_bank) + ".ini"});
+  EXPECT_EQ(box.data_files(), std::vector<std::string>{"Keepvault" + std::to_string(c.file_bank) + ".ini"})
+      << r.output;
 }
 
 // 2.5 is a tie, so nearest takes the even 2 while up gives 3; for -2.5, down gives -3 and up gives
@@ -354,7 +443,7 @@
     fs::remove(box.bank_file(3));
     const ProcessResult r = box.kvhost_args(c.args, Redirection{c.input, {}, true});
     EXPECT_EQ(r.exit_status, 0) << c.why << '\n' << r.output;
-    EXPECT_TRUE(fs::exists(box.bank_file(3))) << c.why << '\n' << r.output;
+    EXPECT_EQ(saved_banks(box), banks_of_save_kvs()) << c.why << '\n' << r.output;
   }
   EXPECT_TRUE(fs::exists(box.dir() / "run.vcd"));
   EXPECT_TRUE(fs::exists(box.dir() / "run.svg"));
@@ -369,13 +458,15 @@
 
 TEST(Kvhost, NamesStandardInputInScriptErrors) {
   const Sandbox box;
-  write_file(box.dir() / "bad.kvs", "step W0=1\nstep W0=x\n");
+  // The first two lines would save bank 3 if the script were run as it arrives.
+  write_file(box.dir() / "bad.kvs", "step W0=1 bank=3 /WR=5\nstep /WR=0\nstep W0=x\n");
   // The script arrives on standard input, so there is no path to report; <stdin> takes its place
   // and the line is still counted.
   const ProcessResult r =
       box.kvhost_args({box.plugin().string(), "-"}, Redirection{(box.dir() / "bad.kvs").string(), {}, true});
   EXPECT_EQ(r.exit_status, 2);
-  EXPECT_NE(r.output.find("kvhost: <stdin>:2: \"x\" is not a value\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("kvhost: <stdin>:3: \"x\" is not a value\n"), std::string::npos) << r.output;
+  EXPECT_TRUE(fs::is_empty(box.data())) << "nothing may have been saved\n" << r.output;
 }
 
 // A bare name means the file in the working directory, not one that the
@@ -393,7 +484,8 @@
   EXPECT_EQ(r.exit_status, 0) << r.output;
   // The bank still lands in the sandbox's Data directory; it does not follow the plug-in file into
   // work.
-  EXPECT_TRUE(fs::exists(box.bank_file(3))) << r.output;
+  EXPECT_EQ(saved_banks(box), banks_of_save_kvs()) << r.output;
+  EXPECT_FALSE(fs::exists(work / "Data")) << r.output;
 }
 
 // The CSV on standard output alone: a header, then a row per instance and
